The rule code of the log scrubber says too much for what it does. Four of the six rules spell out nearly the same inline check for a piece of text. The rule table repeats the fields of `Rule` as a tuple and then unpacks them. The scrubbing loop has to know that a trigger guards each regex, and a literal found in a line is searched for again from the start. Please make the rules short to read and extend, with each of these jobs done in one place. Placeholders, counts and rule order must stay exactly as they are.

The fixed rules pass through two shapes before they do any work. `makeRules` first declares an array of six tuples, each with a function pointer, a pattern and a replacement. A loop then unpacks each tuple, compiles the pattern and pushes a `Rule` whose fields are the same trigger, the compiled regex and the same replacement. The tuple type therefore restates `Rule` almost field by field, and the number 6 has to be kept in step with the table by hand.

The triggers repeat themselves as well. Four of the six entries are lambdas that take a `std::string_view` and return `contains(text, ...)` for a literal piece, and the one for `/home/` and `/var/root/` joins two such calls with `||`. The only information in each lambda is the piece or pieces it looks for. The other two entries, `hasDottedNumber` and `hasLongOpaqueRun`, are real functions and read well as they are.

The third awkward spot is `scrubByRules`. For each literal it calls `contains`, and when that succeeds it calls `replaceAll`, which begins with the same search from the front of the line. The guard exists only because `replaceAll` returns nothing, so the caller has no other way to learn whether to increment `count`. For the regex rules the same function checks `rule.trigger(line)` and then passes the rule's remaining fields to `RE2::GlobalReplace`, so knowledge of how a rule works sits outside the rule.

I want one place for each of these jobs. `containsAny` takes a list of pieces and returns a trigger that is true when the text holds at least one of them. The lambdas then shrink to `containsAny({"/Users/"})`, `containsAny({"/home/", "/var/root/"})`, `containsAny({"@"})` and `containsAny({":"})`. With that, `contains` has no remaining use in the code I am touching, so its single `find` comparison moves into the new helper.

A trigger that carries its own pieces cannot be a plain function pointer, because a capturing lambda does not convert to one. I use `std::function<bool(std::string_view)>` under the alias `Trigger`, which needs `<functional>`. The two named functions convert to it implicitly, so they go into the rules unchanged. The price is an indirect call through `std::function` instead of through a pointer, once per rule and line, which is small beside scanning the line.

I considered passing the pieces as template arguments, which would keep the function pointers. That needs a small fixed-string class only to carry literals into a template, and that is more machinery than four repeated lambdas justify. Four named functions, one per lambda, would move the repetition without removing it. The closure costs the least code and reads best where the rules are declared.

The captured pieces are `std::string_view` values, so the trigger does not own the characters. This is safe here because every piece is a string literal with static storage duration. It would not be safe for a temporary string, so the comment on `containsAny` states the requirement. The vector itself is moved into the closure and so lives as long as the trigger does.

For the table, I drop the array of tuples and let a local lambda `add` take a trigger, a pattern and a replacement. It compiles the pattern with the shared `options` and pushes a `Rule` if `regex->ok()` holds, which is the same condition as now. Each rule becomes one call, and a seventh rule would need no count to be adjusted. The existing comment about case-insensitive patterns and silently dropped ones then stands directly above the options it describes. The patterns have to be carried over character for character, and the six calls have to keep their order, because each rule works on the line that the previous one has already rewritten.

`Rule` gains a member function `apply`, which returns 0 when the trigger rejects the line and the result of `RE2::GlobalReplace` otherwise. `Rule` remains an aggregate, since a member function does not change that, so the braced `push_back` still works. It also remains movable but not copyable because of its `std::unique_ptr`, so the vector moves its elements when it grows, as it must today.

`replaceAll` should report whether it found anything. Its comment already demands a piece that is not empty, and after each match `from` is set to `at + piece.size()`, so `from` is 0 after the loop exactly when there was no match. In that case it returns false before it assigns to `text`, so an unmatched line is neither copied nor altered. An extra flag would carry the same information a second time. The constructor probably guarantees non-empty literals through its length check, and the present code relies on that in the same way.

Take the line `jon/jon` with the literal `jon`. Today `contains` finds the piece at position 0, `replaceAll` finds it there again and then at position 4, and the line becomes `«local»/«local»` with `count` raised by 1. In the new form the matches are at 0 and 4 as before, `from` ends at 7, the function returns true, and the text and count are the same. Only the additional first search is gone. The literal still counts once although it occurs twice, because the caller increments for a true result and not for each match.

Now take `copy /home/ann/notes done` for a user with no matching literals. Today the `/Users/` lambda returns false and its regex is skipped, while the second lambda finds `/home/`, so its regex turns the line into `copy «path» done` and adds 1. With `containsAny` the first trigger has one piece and returns false, so `apply` gives 0. The second trigger succeeds on its first piece, and `apply` returns the 1 from `RE2::GlobalReplace`. A line with `/var/root/` and no `/home/` fails the first piece and succeeds on the second, which matches the present `||`.

Nothing changes for callers. `scrubByRules` keeps its signature and its order of literals before regex rules, and the sum it returns is built from the same parts. The program calls `scrub` on the shared scrubber, while the tests call both `scrub` and `scrubByRules`. All the new names stay in the file's unnamed namespace or inside `Rule`, so no header has to change.

Existing tests already compare the scrubbed text and the count, which are the two properties this work could break. The cases worth pinning down are a literal that occurs twice in one line and counts once, a line that contains `/var/root/` but not `/home/`, two email addresses in one line that count as two, and a line with none of the trigger texts that comes back unchanged with a count of 0. All four should hold both before and after the change, so they guard the refactoring without depending on its internals.

@@ -13,6 +13,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,8 +22,18 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view piece) {
-    return text.find(piece) != std::string_view::npos;
+// Tells cheaply whether a line may match the regex of a rule.
+using Trigger = std::function<bool(std::string_view)>;
+
+// True for a text with at least one of the pieces. The trigger keeps views only, so the pieces must
+// outlive it, as string literals do.
+Trigger containsAny(std::vector<std::string_view> pieces) {
+    return [pieces = std::move(pieces)](std::string_view text) {
+        for (const std::string_view piece : pieces)
+            if (text.find(piece) != std::string_view::npos)
+                return true;
+        return false;
+    };
 }
 
 // Starts at index 1 so that stop - 1 is valid; "v1.2" is true and "a.b" false, and only the regex
@@ -58,9 +69,15 @@
 
 // trigger gates the regex, and replacement is the placeholder written for each match.
 struct Rule {
-    bool (*trigger)(std::string_view);
+    Trigger trigger;
     std::unique_ptr<const RE2> regex;
     const char* replacement;
+
+    // Returns the number of replacements: 0, without running the regex, if the trigger rejects the
+    // line.
+    int apply(std::string& line) const {
+        return trigger(line) ? RE2::GlobalReplace(&line, *regex, replacement) : 0;
+    }
 };
 
 /// RE2, because it takes linear time on every text. A backtracking engine would need minutes for a few
@@ -68,25 +85,21 @@
 std::vector<Rule> makeRules() {
     // Patterns compile case-insensitive, so the upper-case classes in the email and IPv6 rules
     // also match lower case; a pattern that fails to compile is dropped without logging.
-    const std::array<std::tuple<bool (*)(std::string_view), const char*, const char*>, 6> sources{{
-        {[](std::string_view text) { return contains(text, "/Users/"); }, R"re(/Users/[^/\s]+(/[^\s"']*)?)re",
-         "«path»"},
-        {[](std::string_view text) { return contains(text, "/home/") || contains(text, "/var/root/"); },
-         R"re(/(home|var/root)/[^/\s]+(/[^\s"']*)?)re", "«path»"},
-        {[](std::string_view text) { return contains(text, "@"); },
-         R"re([A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})re", "«email»"},
-        {hasDottedNumber, R"re(\b(\d{1,3}\.){3}\d{1,3}\b)re", "«ip»"},
-        {[](std::string_view text) { return contains(text, ":"); },
-         R"re(\b(?:[A-F0-9]{1,4}:){4,7}[A-F0-9]{1,4}\b)re", "«ip»"},
-        {hasLongOpaqueRun, R"re(\b[A-Za-z0-9+/_-]{32,}={0,2}\b)re", "«secret»"},
-    }};
     RE2::Options options;
     options.set_case_sensitive(false);
     options.set_log_errors(false);
     std::vector<Rule> rules;
-    for (const auto& [trigger, pattern, replacement] : sources)
+    const auto add = [&](Trigger trigger, const char* pattern, const char* replacement) {
         if (auto regex = std::make_unique<const RE2>(pattern, options); regex->ok())
-            rules.push_back({trigger, std::move(regex), replacement});
+            rules.push_back({std::move(trigger), std::move(regex), replacement});
+    };
+    // In this order: each rule sees the line as the rules before it left it.
+    add(containsAny({"/Users/"}), R"re(/Users/[^/\s]+(/[^\s"']*)?)re", "«path»");
+    add(containsAny({"/home/", "/var/root/"}), R"re(/(home|var/root)/[^/\s]+(/[^\s"']*)?)re", "«path»");
+    add(containsAny({"@"}), R"re([A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})re", "«email»");
+    add(hasDottedNumber, R"re(\b(\d{1,3}\.){3}\d{1,3}\b)re", "«ip»");
+    add(containsAny({":"}), R"re(\b(?:[A-F0-9]{1,4}:){4,7}[A-F0-9]{1,4}\b)re", "«ip»");
+    add(hasLongOpaqueRun, R"re(\b[A-Za-z0-9+/_-]{32,}={0,2}\b)re", "«secret»");
     return rules;
 }
 
@@ -98,14 +111,18 @@
 
 // The piece must not be empty. Searching resumes after each match, so inserted text is never
 // searched again: "jon" in "jon/jon" gives "«local»/«local»".
-void replaceAll(std::string& text, std::string_view piece, std::string_view replacement) {
+// Returns whether the piece occurred; if it did not, the text is left alone.
+bool replaceAll(std::string& text, std::string_view piece, std::string_view replacement) {
     std::string replaced;
     std::size_t from = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, from)) {
         replaced.append(text, from, at - from).append(replacement);
         from = at + piece.size();
     }
+    if (from == 0) // every match moves from past a piece that is not empty
+        return false;
     text = std::move(replaced.append(text, from));
+    return true;
 }
 
 } // namespace
@@ -135,15 +152,11 @@
 // literals run first, so a home folder becomes «local» rather than «path».
 int LogScrubber::scrubByRules(std::string& line) const {
     int count = 0;
-    for (const std::string& literal : m_literals) {
-        if (!contains(line, literal))
-            continue;
-        replaceAll(line, literal, "«local»");
-        ++count;
-    }
+    for (const std::string& literal : m_literals)
+        if (replaceAll(line, literal, "«local»"))
+            ++count;
     for (const Rule& rule : rules())
-        if (rule.trigger(line))
-            count += RE2::GlobalReplace(&line, *rule.regex, rule.replacement);
+        count += rule.apply(line);
     return count;
 }
 
